When a partition update goes wrong, the log does not say why. A failed mount or unmount leaves only a status code, without the explanation the command itself printed. A chunk that cannot be written to the device, fully or in part, leaves no trace here at all. Log enough to diagnose both, without flooding the log when chunk after chunk fails. Returned statuses must stay as they are.

There are two silent spots. `runMountCommand` collects the command's text in `output` and then drops it, so a failure shows up only as the code that `CHECK_STATUS` prints. In `write`, a negative result from `pwrite` returns `errno`, and a short count returns `STATUS_FAILED`, and neither path logs anything. The caller gets a number, but the device, the offset and the length are lost unless the caller happens to log them.

Logging `output` as it stands would not be enough. `executeCommand` collects standard output only, while `mount` and `umount` print their complaints on standard error. The command goes through the shell, so appending `2>&1` brings that text into `output`. The side effect is that the text no longer reaches the process's own standard error, so I have to log it after a success as well, otherwise a remark such as a read-only mount would vanish. I log it at warning priority in both cases, because a failed `umount` is acceptable when an update is restarted, and `CHECK_STATUS` already reports the failed status as an error. Each non-empty line becomes its own statement with the program's name in front, so a message of several lines stays attributable.

For `write`, I want two different messages, since a system error and a short write point to different causes. The first carries the `strerror` text, the second the number of bytes that did go out. Chunks arrive repeatedly, and a caller that carries on after a failure could produce an error line for each of them. `LOG_ERROR_LIMITED` exists for this: the first line passes at once, and later ones are held back and counted. A plain `LOG_ERROR` would be simpler but risks burying the first, most useful line. `errno` has to be copied before the log statement, because logging may change it and the function must still return the original value.

Take a chunk of 4096 bytes at offset 8192 that fails with `EIO`. Today `write` returns 5 and logs nothing; afterwards it still returns 5, and the log names the device, the 4096 bytes, the offset 8192 and the reason. If `pwrite` accepts only 1024 of those bytes, the result is `STATUS_FAILED` before and after, but the log now says 1024 of 4096. If `umount` prints that the target is busy and exits with a non-zero code, today's log has `err_code = 52`; afterwards a further line starting with `umount output: ` carries the command's own words.

A test should pin down that the statuses are unchanged for a failed and a short write, and that `mBytesWritten` grows only after a full one. With a stand-in `umount` that writes to standard error, it should find that text in the log both for a zero and for a non-zero exit code. A command that prints nothing should add no output line. Any test that compares the exact command string would need to accept the redirection, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,17 @@
 {
     LOG_WARNING << what << quotedPath(mountPoint);
     std::string output;
-    const StatusT status = executeCommand(std::string(program) + " " + mountPoint, output);
+    // Both programs explain a failure on standard error, and executeCommand collects only
+    // standard output.
+    const StatusT status = executeCommand(std::string(program) + " " + mountPoint + " 2>&1", output);
     CHECK_STATUS(status);
+    // Logged after a success too: a warning, such as one about a read-only mount, would otherwise
+    // be lost with the redirection.
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            LOG_WARNING << program << " output: " << line;
+    }
     return status;
 }
 
@@ -71,10 +81,19 @@
     // The bytes go to the device at once. A failed or short write leaves the descriptor open and
     // the count unchanged.
     const ssize_t written = pwrite(mFd.get(), data, length, static_cast<off_t>(offset));
-    if (written < 0)
-        return static_cast<StatusT>(errno);
-    if (static_cast<uint64_t>(written) != length)
+    // The log lines are rate limited, because a caller may go on with further chunks after a failure.
+    if (written < 0) {
+        // Saved before the log call, which could change errno.
+        const int error = errno;
+        LOG_ERROR_LIMITED << "Failed to write " << length << " bytes at offset " << offset << " to "
+                          << quotedPath(mDevice) << ": " << strerror(error);
+        return static_cast<StatusT>(error);
+    }
+    if (static_cast<uint64_t>(written) != length) {
+        LOG_ERROR_LIMITED << "Short write to " << quotedPath(mDevice) << ": " << written << " of " << length
+                          << " bytes at offset " << offset;
         return STATUS_FAILED;
+    }
     mBytesWritten += static_cast<uint32_t>(length);
     return STATUS_OK;
 }
